The script call tests check the string and integer accessors, but nothing here checks reading an argument as a byte count. That accessor has its own rules: a literal too wide for 32 bits keeps its full value, while the plain integer wraps. FreeSpace relies on it for sizes of several GB, so a regression would quietly ask for the wrong amount of space. Please cover absent and mismatched arguments, values around the 32-bit and 64-bit limits, signed literals, several arguments in one call, and a wide value read after the reader is gone.

The argument test parses `CreateFile(7, "name")` and then checks index 2, index -1 and a null call. Those checks go through `GetArgument`, `IntegerArgument` and `StringArgument`. The script call header declares a fourth accessor, `ByteCountArgument`, and these tests never call it. It is also the accessor with the least obvious contract, because its result can differ from the integer stored for the same argument.

That contract comes from how `ScriptInteger` is laid out. Its `value` is an `int32_t` that wraps modulo 2^32, and a second field, `wide`, keeps what the digits say when an unsigned literal exceeds 32 bits. `ByteCountArgument` is documented to return the wide value when there is one, and otherwise the argument as an unsigned 32-bit value. Only FreeSpace uses the wide value, so a mistake there would not disturb other commands, and the other accessor checks would not notice it.

Take `f(5000000000)` as an example. The integer wraps to 5000000000 minus 4294967296, which is 705032704, while the byte count has to be 5000000000. Today neither number is pinned, so an accessor that returned the wrapped value would pass every check in the argument test. With the new cases the same input is read both ways, and that mistake fails on the byte count.

I want the two readings side by side, in a small table with the literal, the expected integer and the expected byte count. Checking only the byte count would leave open whether the integer still wraps, and the difference between the two is the point. I parse each literal instead of building a `ScriptInteger` by hand and setting `wide`, because a hand-built value would skip the parser, which is the code that has to decide when a literal is wide. Each check streams the literal, so a failing row identifies itself.

The rows sit where the behaviour changes. 2147483647 is the last value both readings agree on. At 2147483648 the integer becomes `INT32_MIN` while the count stays positive, and 4294967295 gives -1 and `UINT32_MAX`. At 4294967296 the integer wraps to 0, which is the most telling case: a count taken from `value` would ask for no space at all. The last two rows are the largest 64-bit number and the one after it. Both must give `UINT64_MAX`, since the header says a larger literal saturates, while their integers are -1 and 0.

Signed literals follow another rule, because `wide` is kept only for a literal without a sign. So `-1` must read as the count 4294967295, the same 32 bits taken as unsigned. The literal `-5000000000` wraps to -705032704, and its count is 4294967296 minus 705032704, which is 3589934592. The result looks odd as a size, but it is what the documented contract gives, and pinning it stops a sign from slipping into the wide path unnoticed. I keep this in a test of its own, since the reason for the expected numbers differs from that of the table.

A call with several arguments deserves a case too. If the parser carried the wide value over from one literal to the next, a table of single-argument calls would not show it. I therefore put 5000000000 between a string and a 2, with a 1 at the front, and expect 1, 0, 5000000000 and 2 in that order. The string in the middle also confirms that the index counts arguments of every type and not only the integers.

The absent and mismatched cases belong in the existing argument test, next to the same cases for the other accessors. Index 0 gives 7, and the string at index 1, the missing index 2, the index -1 and the null call all give 0. The float call gets the same check. Its comment says that neither typed accessor reads a float, which fits two accessors but not three, so I reword it to say that no typed accessor does.

The lifetime test is worth extending as well. It resets the reader and then reads strings from the program, on the ground that the program owns copies of every text. A wide integer should outlive the reader in the same way, so the shared script gains a prototype `g` and a third call, `g(5000000000)`, after the two calls to `f`. Since it comes last, `program->first` and `program->first->next` still refer to the same calls as before. The script is also used for the opposite release order, where the constant list still holds `t` as its first entry, because `g` adds no constant.

One case I leave out on purpose is a wide integer reached through a named constant. The header describes what a literal keeps, but it does not say outright whether a constant reference carries the wide value along. That would have to be checked in the parser first, and I do not want to turn a guess into an expectation.

The other details are small. The expected values use `INT32_MIN`, `UINT32_MAX` and `UINT64_MAX`, so I include `<cstdint>` directly and do not depend on another header for it. Expected counts are written as unsigned literals, because the accessor returns `uint64_t` and a signed operand could trigger a sign-compare warning inside the comparison macros. The opening comment describes what the accessors are given, so it gains a sentence about literals at and beyond the 32-bit limits. No production code changes, and the existing checks all stay.

@@ -2,6 +2,7 @@
  * Tests the accessors on parsed script calls and the ownership between reader, program and call
  * tree. Scripts are parsed through ParseText or ScriptFromText and ParseProgram, then the
  * accessors are given a matching type, a mismatched type, an index out of range or a null call.
+ * Integer literals at and beyond the 32-bit limits are read both as integers and as byte counts.
  * The lifetime tests release program and reader in both orders, and delete a very large call tree
  * built by hand.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,18 +54,76 @@
   // A negative index is treated like one past the end.
   EXPECT_EQ(GetArgument(call, -1), nullptr);
   EXPECT_EQ(GetArgument(nullptr, 0), nullptr);
+  // A byte count is read from an integer only; anything else counts as 0.
+  EXPECT_EQ(ByteCountArgument(call, 0), 7u);
+  EXPECT_EQ(ByteCountArgument(call, 1), 0u);  // a text is no byte count
+  EXPECT_EQ(ByteCountArgument(call, 2), 0u);  // beyond the list
+  EXPECT_EQ(ByteCountArgument(call, -1), 0u);
+  EXPECT_EQ(ByteCountArgument(nullptr, 0), 0u);
 
   Parsed floats = ParseText("!f(f) f(1.5)");
   EXPECT_EQ(IntegerArgument(floats.first(), 0), 0);
   EXPECT_EQ(StringArgument(floats.first(), 0), nullptr);
-  // A float argument exists, but neither typed accessor reads it.
+  EXPECT_EQ(ByteCountArgument(floats.first(), 0), 0u);
+  // A float argument exists, but no typed accessor reads it.
   ASSERT_NE(GetArgument(floats.first(), 0), nullptr);
   EXPECT_EQ(GetArgument(floats.first(), 0)->type, ScriptValueType::Float);
 }
 
+TEST(ScriptCallByteCounts, KeepWhatUnsignedLiteralsSay) {
+  // The integer wraps modulo 2^32; the byte count keeps the value of the digits.
+  struct Case {
+    const char* literal;
+    int32_t integer;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"2147483647", INT32_MAX, 2147483647u},
+      // The top bit makes the integer negative, but not the byte count.
+      {"2147483648", INT32_MIN, 2147483648u},
+      {"4294967295", -1, UINT32_MAX},
+      // More than 32 bits hold.
+      {"4294967296", 0, 4294967296u},
+      {"5000000000", 705032704, 5000000000u},
+      // The largest byte count, and a literal beyond it, which stays there.
+      {"18446744073709551615", -1, UINT64_MAX},
+      {"18446744073709551616", 0, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = ParseText(std::string("!f(i) f(") + c.literal + ")");
+    ASSERT_EQ(parsed.error, 0) << c.literal;
+    ASSERT_NE(parsed.first(), nullptr) << c.literal;
+    EXPECT_EQ(IntegerArgument(parsed.first(), 0), c.integer) << c.literal;
+    EXPECT_EQ(ByteCountArgument(parsed.first(), 0), c.bytes) << c.literal;
+  }
+}
+
+TEST(ScriptCallByteCounts, SignedLiteralsCountAs32Bits) {
+  // With a sign only the wrapped integer is kept, and the count is its unsigned reading.
+  Parsed parsed = ParseText("!f(i, i) f(-1, -5000000000)");
+  const ScriptCall* call = parsed.first();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(IntegerArgument(call, 0), -1);
+  EXPECT_EQ(ByteCountArgument(call, 0), UINT32_MAX);
+  EXPECT_EQ(IntegerArgument(call, 1), -705032704);
+  EXPECT_EQ(ByteCountArgument(call, 1), 3589934592u);
+}
+
+TEST(ScriptCallByteCounts, EachArgumentHasItsOwnCount) {
+  // A wide literal leaves the arguments around it as they are.
+  Parsed parsed = ParseText("!f(i, s, i, i) f(1, \"x\", 5000000000, 2)");
+  const ScriptCall* call = parsed.first();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(ByteCountArgument(call, 0), 1u);
+  EXPECT_EQ(ByteCountArgument(call, 1), 0u);
+  EXPECT_EQ(ByteCountArgument(call, 2), 5000000000u);
+  EXPECT_EQ(ByteCountArgument(call, 3), 2u);
+}
+
 TEST(ScriptCallLifetime, ProgramAndReaderReleaseInEitherOrder) {
   // $t defines constant t, so f(t) receives its text as a string argument.
-  const std::string text = "$t(s, \"constant text\") !f(s) f(t) f(\"literal\")";
+  const std::string text = "$t(s, \"constant text\") !f(s) !g(i) f(t) f(\"literal\") g(5000000000)";
   {
     std::unique_ptr<ScriptReader> reader = ScriptFromText(text);
     int error = 0;
@@ -72,6 +132,8 @@
     ASSERT_EQ(error, 0);
     EXPECT_STREQ(StringArgument(program->first, 0), "constant text");
     EXPECT_STREQ(StringArgument(program->first->next, 0), "literal");
+    // A literal wider than 32 bits outlives the reader too.
+    EXPECT_EQ(ByteCountArgument(program->first->next->next, 0), 5000000000u);
   }
   {
     std::unique_ptr<ScriptReader> reader = ScriptFromText(text);
